In the button range sub-form, switching off the switch of the mode the button is already in records an undo step, although the mode stays the same. That click should leave the undo history untouched and the switch should show on again, so that undo steps back through real changes.

PrpSubRangeButtonForm::onControlEvent reads the new switch state into on and passes it to a command such as SetButtonTriggerModeCmd, whichever way the switch moved. These commands always set their own mode, regardless of the state they receive; the state probably only affects the name of the step. The three modes are exclusive and have no "none" choice, so switching the current mode off cannot mean anything, yet it still produces a command.

Take a button in mode 3, whose switch is control 9. A click turns that switch off, so state is 0 and on is false. Today this leads to a SetButtonToggleModeCmd that stores mode 3 over mode 3, and undoing it puts mode 3 back. With the new check, GetButtonMode() equals the mode of control 9, so the handler calls RefreshAll, which shows switch 9 on again, and returns true without building a command. A click that turns control 8 on in the same situation has on true, skips the check and is recorded as before.

The check needs to know which mode a switch stands for, and RefreshAll already spells that out in three ShowState calls: 10 is mode 1, 8 is mode 2 and 9 is mode 3. I prefer to put that mapping in one small local function used by both members, because a second copy of such an irregular numbering could easily drift. RefreshAll keeps its order and its results, including all three switches off for a mode outside 1 to 3. Suppressing the step inside the commands would be the alternative, but a command is already on its way to the undo manager by then, so the form is the better place.

I limit the check to a switch going off. An on event for the current mode should only come from a stale display, and I leave it as it is. The comment at the top of the file says that a press becomes a command, so it needs the exception. A test should pin that switching 9 off in mode 3 adds no undo step, keeps mode 3 and shows 9 on, while switching 8 on still records one step.

@@ -4,7 +4,7 @@
  * of its undo step and the two accessors; a trailing true refreshes the whole sub-form after a
  * change, which matters where the module adjusts what was typed. Switches without a handler are
  * passed by id to PrpHandWiredForm: RefreshAll reads their state from the module and
- * onControlEvent turns a press into a command.
+ * onControlEvent turns a press into a command, unless it only switches a button's current mode off.
  */
 #include "PrpSubRangeForms.h"
 
@@ -34,16 +34,25 @@
       mOff(this, 3, "Off Value", &TSModul::GetRangeMin, &TSModul::SetRangeMin),
       mDefaultOn(this, 17, "Default Pos", &TSModul::GetDefaultOn, &TSModul::SetDefaultOn) {}
 
+namespace {
+// The button mode of a mode switch; the ids do not follow the mode numbers. 0 for other controls.
+int32_t ModeOfSwitch(int32_t controlId) {
+    switch (controlId) {
+    case 10: return 1;
+    case 8: return 2;
+    case 9: return 3;
+    default: return 0;
+    }
+}
+} // namespace
+
 void PrpSubRangeButtonForm::RefreshAll() {
     PrpHandWiredForm::RefreshAll();
     const TSModul* module = GetTarget();
     if (module == nullptr) return;
-    // The ids do not follow the mode numbers: 10 is mode 1, 8 is mode 2 and 9 is mode 3. A mode
-    // outside 1 to 3 shows all three switches off.
+    // A mode outside 1 to 3 shows all three switches off.
     const int32_t mode = module->GetButtonMode();
-    ShowState(10, mode == 1 ? 1 : 0);
-    ShowState(8, mode == 2 ? 1 : 0);
-    ShowState(9, mode == 3 ? 1 : 0);
+    for (const int32_t id : {10, 8, 9}) ShowState(id, mode == ModeOfSwitch(id) ? 1 : 0);
 }
 
 bool PrpSubRangeButtonForm::onControlEvent(int32_t controlId, int32_t code, void* data) {
@@ -51,6 +60,12 @@
     int32_t state = 0;
     if (module == nullptr || !SwitchState(controlId, code, data, state)) return false;
     const bool on = state != 0;
+    // One mode is always chosen: switching the current one off changes nothing, so there is no undo
+    // step and the switch goes on again.
+    if (!on && module->GetButtonMode() == ModeOfSwitch(controlId)) {
+        RefreshAll();
+        return true;
+    }
     if (controlId == 10)
         Execute(std::make_unique<SetButtonTriggerModeCmd>(module, on));
     else if (controlId == 8)
